Text taken from records often ends its lines with a bare line feed, or with the Unicode line or paragraph separator. A memo ignores these breaks today: the words on both sides are treated as one, so an address or a note written on several lines runs together. The same happens in a label caption that is too wide for its room and wraps. In both cases such characters should end the line just as CR LF does, and blank lines should be kept. Texts that use only CR or CR LF must lay out exactly as they do now.

The cause is in how `NextTextLine` reads a word. It advances until it meets a blank, a TAB or a carriage return, and its own comment says that a lone LF is part of the word. The two Unicode separators, U+2028 and U+2029, are not in that test either, so they are swallowed in the same way. Any text whose lines end in one of these three characters therefore has no line breaks at all as far as the layout is concerned.

That matters because the texts are not always typed into a layout. A memo or label can compute its text from the records through an expression, and field contents commonly use a bare LF. One caller that builds documents already splits its text into lines before it calls `SetLines`, but a field value or a text changed by an event handler gets no such treatment.

Take a memo text of "Main Street 5\nSpringfield" and a width with plenty of room. Under the present lines the words are "Main", "Street" and "5\nSpringfield", and the whole text comes back as one line with the LF still inside it. Under the new lines the LF at index 13 is read as a carriage return, so the memo gets "Main Street 5" and then "Springfield".

The most direct cure would be to make `NextTextLine` stop at these characters. I decide against it because the function is declared in the header, and its treatment of a lone LF is written down as deliberate. Code that calls it or `BreakTextLines` directly may rely on that, and tests probably do. So I leave its behaviour alone and hand it a text whose breaks it already understands; its comment then says where captions get that preparation.

Another option is to convert the text where the caption is made. That would miss a text that a `BeforePrint` handler supplies later, and it would alter the stored or reported caption. Converting at the point where lines are cut avoids both: `DrawLines` does it for memos and `WrappedLines` for labels, whatever the source of the text, and the caption itself keeps its characters.

The conversion replaces one character by one character, so nothing shifts and no length changes. The delicate part is deciding which LF is alone. The test has to look at the character before it in the source text, not in the converted copy. With "a\n\nb", the first LF becomes a carriage return; if the second were then judged against the copy, it would look like the tail of a CR LF and the blank line would vanish. Judged against the source, both are converted, the result is "a\r\rb", and the three lines are "a", an empty one and "b". A separator directly followed by an LF likewise gives two breaks.

A text such as "a\r\nb" passes through untouched, because its LF follows a carriage return. When nothing needs replacing, the copy is never written to, so it goes on sharing its data with the source and costs only one scan over the characters. This is what keeps CR and CR LF texts laying out as they do now.

For labels I change only the call that cuts the lines. The check before it, which returns early when the caption with its trailing blank fits the room, still sees the caption as it was given. A caption that fits therefore stays on one line whichever break character it holds, and that is how a carriage return is treated there today. Only once the caption is too wide do these characters separate its lines, alongside the wrapping at blanks.

One consequence will be noticeable to callers. Both places refuse a text of more than `kMaxTextLines` lines, the memo while its report prepares. A text with a huge number of bare line feeds used to count as very few lines and can now reach that limit, just as the same text with CR LF already does. I think that is right, since each line is recorded separately. Memos that size themselves to their text should also come out taller for such texts, because their height is probably measured through `DrawLines` as well; that is worth confirming in a test.

Tests should pin down a memo with each of the three characters, comparing its recorded lines with those of the same text written with CR LF. They should also cover two consecutive line feeds, a CR LF followed by a bare LF, and a label too wide for its room with an LF in its caption. A direct call of `BreakTextLines` with a lone LF should still return it inside the word, so that the exported function's behaviour stays fixed.

@@ -43,6 +43,32 @@
 
 bool IsBlankOrTab(QChar c) {
     return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+// Whether the character at i breaks a line in a way that NextTextLine does not follow: a line
+// feed that is not the second half of a CR LF, or one of the two separators of Unicode.
+bool IsOtherLineBreak(const QString& text, qsizetype i) {
+    switch (text[i].unicode()) {
+    case u'\n':
+        return i == 0 || text[i - 1] != QLatin1Char('\r');
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text with those breaks turned into carriage returns, one character for one, for cutting it
+// into lines: texts from the records come with the line ends of whatever system wrote them. The
+// breaks are told by the text as given, so that two line feeds in a row stay two breaks and do
+// not become one CR LF.
+QString WithReturnBreaks(const QString& text) {
+    QString result = text;
+    for (qsizetype i = 0; i < text.size(); ++i)
+        if (IsOtherLineBreak(text, i))
+            result[i] = QLatin1Char('\r');
+    return result;
 }
 
 // The long time format of a locale without its time-zone field: report times are wall-clock
@@ -142,8 +168,9 @@
     if (RLTextWidth(font, text + QLatin1Char(' ')) <= room)
         return {};
     // Each line keeps the trailing blank that a one-line caption has.
-    std::vector<TRLTextLine> lines = BreakTextLines(
-        text, room - RLTextWidth(font, QStringLiteral(" ")), font, kMaxTextLines + 1);
+    std::vector<TRLTextLine> lines =
+        BreakTextLines(WithReturnBreaks(text), room - RLTextWidth(font, QStringLiteral(" ")), font,
+                       kMaxTextLines + 1);
     if (lines.size() > static_cast<size_t>(kMaxTextLines))
         throw TRLException(QStringLiteral("%1: more than %2 lines of text, the most a label may "
                                           "print")
@@ -389,7 +416,8 @@
                 ++p;
             break;
         } else {
-            // A word runs to the next blank, TAB or CR; a lone LF is part of it.
+            // A word runs to the next blank, TAB or CR; a lone LF is part of it. Labels and memos
+            // turn the lone LFs of their captions into CRs beforehand (WithReturnBreaks).
             const int wordStart = p;
             while (p < length && !IsBlankOrTab(text[p]) && text[p] != QLatin1Char('\r'))
                 ++p;
@@ -463,6 +491,9 @@
                                       const TRLRect& rect) const {
     const QFont font = MeasuringFont(Font());
     const int lineHeight = RLTextHeight(font);
+    // Here rather than in the caption: this also takes in the texts that event handlers give, and
+    // measuring and printing cut the same lines.
+    const QString broken = WithReturnBreaks(text);
     // Without word wrap the maximum width is unlimited; the line rectangles stay those of the
     // control rather than reaching past any device coordinate.
     const int rectWidth = rect.Right - rect.Left;
@@ -471,7 +502,7 @@
     int widest = 0;
     int position = 0;
     int count = 0;
-    while (position < text.size()) {
+    while (position < broken.size()) {
         if (++count > kMaxTextLines) {
             if (IsPreparing())
                 throw TRLException(
@@ -480,7 +511,7 @@
                         .arg(kMaxTextLines));
             break;
         }
-        const TRLTextLine line = NextTextLine(text, position, maxWidth, font);
+        const TRLTextLine line = NextTextLine(broken, position, maxWidth, font);
         widest = std::max(widest, line.Width);
         if (target) {
             const TRLRect lineRect{rect.Left, rect.Top + y, lineRight,
